The test rig lets a test state position keys as a short list of frames and values, but scale, roll and rotation keys are still filled in field by field. The negative-frame test leaves the frame off its scale, rotation and roll keys, so they do not stand at frame 0 as its position key does. The hierarchy test covers a single chain only, so nothing checks a parent with several children.

Let tests list scale, roll and rotation keys by frame too, use that in the existing tests, and cover a branching hierarchy, with siblings linked in either order.

The rig's `position` takes a node and a list of frame and value pairs, allocates the keys through `keys`, and writes `frame` and `value` into each one. A test can therefore state a position track in one line, with the frame always beside the value. The scale, roll and rotation tracks have no counterpart. A test that needs one of them calls `keys` and assigns the fields itself, and it has to remember `frame` as well.

The negative-frame test shows what that costs. It lists a position key at frame 0, but then sets only `value` or `orientation` on the scale, rotation and roll keys. A new `Key` has a `frame` of -1, and `frameValue` converts that through `uint32_t`, so evaluation takes it as 4294967295. Those three keys therefore stand in the far future, while the position key beside them stands at frame 0.

This weakens the check. Its point is that a sampler asked for frame -1 returns defaults even though a real key waits at the start of the track. With a key at 4294967295, a sampler that gave the default merely for lying before its first key, and held the key at frame 0, would look just as correct. With every key at frame 0, all four tracks face the same situation: the requested frame is one below the key.

The three-level test does set its frames, but in an awkward way. It writes the scale value first, then obtains and fills the rotation key, then goes back through `scaleTrack.keys[0]` to set the scale frame, and finally sets the rotation frame. The reader has to collect four assignments to learn that there is one scale key and one rotation key, both at frame 0. A one-line statement for each says the same thing directly.

The same test links node 0 over node 1 over node 2, a single chain, so each parent there has exactly one child. Yet the rig's `child` helper exists to build longer lists, since its comment explains that children are visited in the reverse of the order they were added. An evaluator that visited only `firstChild`, or that passed one sibling's matrix on to the next, would still satisfy the chain.

For the key listing I move the loop out of `position` into a member template, `list`, which takes any track whose key has a `value`. `position`, `scale` and `roll` then become one-line calls to it. `PositionKey` and `ScaleKey` hold a `Vector3` and `RollKey` holds a `float`, so the value type is a second template parameter, deduced from the list that each wrapper passes on. The callers never spell it out, and existing `position` calls keep their form.

Rotation needs its own function, because a `RotationKey` has no `value` member. Its data is `orientation`, the two control quaternions, `angle` and `axis`. I make `rotation` take a frame and a `Quat`, and set `inTangent` and `outTangent` to that same orientation. The spin test sets them this way by hand already, and the halfway result it expects relies on it. The three-level test has only one rotation key, so there is nothing to interpolate and the control quaternions should not matter.

I consider letting `rotation` take an angle about z and derive the quaternion from it, but I decide against it. The spin test writes the first orientation as exactly (1, 0, 0, 0), and the negative-frame test uses (0, 1, 0, 0), which is not a turn about z at all. A `Quat` parameter serves both without changing any input. The stored angle stays out of the list, because only the spin test needs it, and that test sets `angle` on its second key in one separate statement.

In the scale and roll test, the listed keys must match the present ones exactly: scale (2, 3, 4) at frame 0 and (9, 9, 9) at frame 10, roll 0 at frame 0 and 1 at frame 10. The assignment of an empty `ScaleKey` to the first scale key can go, because the default member initializers already give a newly allocated key those values. The expectation of (2, 3, 4) at frame 20 stays as it is.

For the branching test I use six nodes. Node 0 is a root at (1, 0, 0) with a scale of 2, and nodes 1, 2 and 3 are its children. Node 1 sits at (0, 1, 0) and scales by 3, node 2 sits at (0, 0, 1) with a quarter turn about z, and node 3 sits at (1, 0, 0) with no scale or rotation key. Node 4 hangs under node 2 at (1, 0, 0). Node 5 is a second root at (7, 0, 0), which the tree must leave alone.

The expected values follow from the scale, rotation, translation order that the chain test already establishes. Node 1 lands at (1, 2, 0) and its x axis becomes (6, 0, 0), which is 3 from its own scale times 2 from the parent. Node 3 lands at (3, 0, 0) with x axis (2, 0, 0). If node 1's scale of 3 leaked into node 3, that axis would be (6, 0, 0), so the different sibling transforms make such a leak visible.

Node 4 makes sure that the walk goes down into a child that itself has siblings. Its offset (1, 0, 0) turns to (0, 1, 0), gains (0, 0, 1) from node 2, is doubled to (0, 2, 2) and ends at (1, 2, 2) after the root's translation. Node 2 is the middle child, so it has a sibling on either side of it in the list. A walk that loses its place after visiting a grandchild would miss the sibling that follows node 2.

Because `child` puts each node at the front of the list, the order of the calls decides the order of the visits. I run the whole scene twice, once adding 1, 2, 3 and once adding 3, 2, 1, and expect identical results. That way a leak is caught whichever direction it travels. The failure message carries the node and the order, since the same assertion runs for six nodes in both orders.

I compare with the tolerance of 1e-6 that the file's other matrix checks use, because the quarter turn is built from a rounded angle and leaves tiny residues where zeros belong. The new test evaluates at frame 3 with every key at frame 0, so each track only has to hold its single key, and no tangents need preparing. What it pins down is therefore the composition down the tree and nothing about interpolation.

@@ -54,14 +54,39 @@
         track.count = n;
         return track.keys;
     }
-    // Stores the keys in the order listed, without sorting. It does not prepare the track: the
-    // tests with several position keys call preparePositionTrack themselves before they sample.
-    void position(uint32_t node, std::initializer_list<std::pair<int, Vector3>> frames)
-    {
-        PositionKey* k = keys(scene.nodes[node].positionTrack, static_cast<uint32_t>(frames.size()));
+    // Stores the keys in the order listed, without sorting, for any key type with a value.
+    template <class K, class V>
+    void list(Track<K>& track, std::initializer_list<std::pair<int, V>> frames)
+    {
+        K* k = keys(track, static_cast<uint32_t>(frames.size()));
         for (const auto& [frame, value] : frames) {
             k->frame = frame;
             k->value = value;
+            ++k;
+        }
+    }
+    // It does not prepare the track: the tests with several position keys call
+    // preparePositionTrack themselves before they sample.
+    void position(uint32_t node, std::initializer_list<std::pair<int, Vector3>> frames)
+    {
+        list(scene.nodes[node].positionTrack, frames);
+    }
+    void scale(uint32_t node, std::initializer_list<std::pair<int, Vector3>> frames)
+    {
+        list(scene.nodes[node].scaleTrack, frames);
+    }
+    void roll(uint32_t node, std::initializer_list<std::pair<int, float>> frames)
+    {
+        list(scene.nodes[node].rollTrack, frames);
+    }
+    // Makes both control quaternions equal to the key's orientation. The stored angle stays 0; a
+    // test about whole turns sets it afterwards.
+    void rotation(uint32_t node, std::initializer_list<std::pair<int, Quat>> frames)
+    {
+        RotationKey* k = keys(scene.nodes[node].rotationTrack, static_cast<uint32_t>(frames.size()));
+        for (const auto& [frame, orientation] : frames) {
+            k->frame = frame;
+            k->orientation = k->inTangent = k->outTangent = orientation;
             ++k;
         }
     }
@@ -125,9 +150,9 @@
     // The keys all differ from the defaults, so a sampler that held its first key below frame 0
     // would be caught.
     rig.position(0, {{0, {1, 2, 3}}});
-    rig.keys(rig.scene.nodes[0].scaleTrack, 1)->value = {2, 2, 2};
-    rig.keys(rig.scene.nodes[0].rotationTrack, 1)->orientation = {0, 1, 0, 0};
-    rig.keys(rig.scene.nodes[0].rollTrack, 1)->value = 1;
+    rig.scale(0, {{0, {2, 2, 2}}});
+    rig.rotation(0, {{0, {0, 1, 0, 0}}});
+    rig.roll(0, {{0, 1.0f}});
     rig.scene.evaluate(-1);
     const Mesh& m = rig.scene.meshes[0];
     EXPECT_THAT(values(m.position), ElementsAre(0, 0, 0));
@@ -142,17 +167,8 @@
 TEST(Evaluation, ScaleHoldsItsFirstKeyAndRollFollowsItsKeys)
 {
     Rig rig(1);
-    ScaleKey* s = rig.keys(rig.scene.nodes[0].scaleTrack, 2);
-    s[0] = {};
-    s[0].frame = 0;
-    s[0].value = {2, 3, 4};
-    s[1].frame = 10;
-    s[1].value = {9, 9, 9};
-    RollKey* r = rig.keys(rig.scene.nodes[0].rollTrack, 2);
-    r[0].frame = 0;
-    r[0].value = 0;
-    r[1].frame = 10;
-    r[1].value = 1;
+    rig.scale(0, {{0, {2, 3, 4}}, {10, {9, 9, 9}}});
+    rig.roll(0, {{0, 0.0f}, {10, 1.0f}});
     // Frame 20 is past the second key, yet the result is still the first key's value and not (9,
     // 9, 9).
     EXPECT_THAT(values(rig.scene.sampleScale(0, 20)), ElementsAre(2, 3, 4));
@@ -178,13 +194,8 @@
     // directions apart. The stored angle decides, and it shows in the sign of w halfway.
     for (const Case& c : cases) {
         Rig rig(1);
-        RotationKey* k = rig.keys(rig.scene.nodes[0].rotationTrack, 2);
-        k[0].frame = 0;
-        k[1].frame = 10;
-        k[1].angle = c.angle1;
-        k[0].orientation = k[0].inTangent = k[0].outTangent = {1, 0, 0, 0};
-        k[1].orientation = k[1].inTangent = k[1].outTangent =
-            quatFromAxisAngle(0, 0, 1, c.angle1);
+        rig.rotation(0, {{0, {1, 0, 0, 0}}, {10, quatFromAxisAngle(0, 0, 1, c.angle1)}});
+        rig.scene.nodes[0].rotationTrack.keys[1].angle = c.angle1;
         EXPECT_THAT(values(rig.scene.sampleRotation(0, 5)),
                     Pointwise(FloatNear(1e-5), values(c.halfway)))
             << c.angle1;
@@ -197,12 +208,9 @@
     rig.position(0, {{0, {1, 0, 0}}});
     rig.position(1, {{0, {0, 1, 0}}});
     rig.position(2, {{0, {0, 0, 1}}});
-    rig.keys(rig.scene.nodes[0].scaleTrack, 1)->value = {2, 2, 2};
+    rig.scale(0, {{0, {2, 2, 2}}});
     // A quarter turn about z on the middle level: its child's x-offset turns into y.
-    RotationKey* r = rig.keys(rig.scene.nodes[1].rotationTrack, 1);
-    r->orientation = quatFromAxisAngle(0, 0, 1, 1.5707964f);
-    rig.scene.nodes[0].scaleTrack.keys[0].frame = 0;
-    r->frame = 0;
+    rig.rotation(1, {{0, quatFromAxisAngle(0, 0, 1, 1.5707964f)}});
     // The links make one chain, node 0 over node 1 over node 2, so mesh 2 gathers all three
     // transforms.
     rig.child(0, 1);
@@ -222,6 +230,47 @@
     const std::vector<float> once = values(w);
     rig.scene.evaluate(3);
     EXPECT_EQ(values(rig.scene.meshes[2].worldMatrix), once);
+}
+
+TEST(Evaluation, SiblingsTakeTheirParentsTransformAndNotEachOthers)
+{
+    struct Case {
+        uint32_t node;
+        std::vector<float> xAxis;
+        std::vector<float> translation;
+    };
+    // Node 0 doubles its children's offsets and adds (1, 0, 0). Node 4 turns with node 2 first:
+    // (1, 0, 0) -> (0, 1, 0) + (0, 0, 1) -> scaled by 2 + (1, 0, 0). Node 5 is a root of its own.
+    const Case cases[] = {
+        {0, {2, 0, 0}, {1, 0, 0}}, {1, {6, 0, 0}, {1, 2, 0}}, {2, {0, 2, 0}, {1, 0, 2}},
+        {3, {2, 0, 0}, {3, 0, 0}}, {4, {0, 2, 0}, {1, 2, 2}}, {5, {1, 0, 0}, {7, 0, 0}},
+    };
+    // The order of the sibling list must not matter, so the children are linked both ways round.
+    for (bool reversed : {false, true}) {
+        Rig rig(6);
+        rig.position(0, {{0, {1, 0, 0}}});
+        rig.position(1, {{0, {0, 1, 0}}});
+        rig.position(2, {{0, {0, 0, 1}}});
+        rig.position(3, {{0, {1, 0, 0}}});
+        rig.position(4, {{0, {1, 0, 0}}});
+        rig.position(5, {{0, {7, 0, 0}}});
+        rig.scale(0, {{0, {2, 2, 2}}});
+        rig.scale(1, {{0, {3, 3, 3}}});
+        rig.rotation(2, {{0, quatFromAxisAngle(0, 0, 1, 1.5707964f)}});
+        for (uint32_t i : {1u, 2u, 3u})
+            rig.child(0, reversed ? 4 - i : i);
+        rig.child(2, 4);
+        rig.scene.evaluate(3);
+        for (const Case& c : cases) {
+            const Matrix4& w = rig.scene.meshes[c.node].worldMatrix;
+            EXPECT_THAT(std::vector<float>(w.m[0], w.m[0] + 3),
+                        Pointwise(FloatNear(1e-6), c.xAxis))
+                << "node " << c.node << ", reversed " << reversed;
+            EXPECT_THAT(std::vector<float>(w.m[3], w.m[3] + 3),
+                        Pointwise(FloatNear(1e-6), c.translation))
+                << "node " << c.node << ", reversed " << reversed;
+        }
+    }
 }
 
 TEST(Evaluation, ViewMatrixLooksAlongPlusZ)
